A picture with transparent areas currently reaches its history card with those areas still see-through, so a white logo can vanish on a light card and a black one on a dark card. Put a light checkerboard behind such pictures, so their shapes stay recognisable. Opaque pictures must look as they do now.

The present code scales the decoded `picture` to `pixels` when the sizes differ and hands the result straight to `QPixmap::fromImage`. Any alpha channel survives that, so whatever the label sits on shows through the transparent parts. That background is probably a plain palette colour. A picture drawn in a similar colour then cannot be told apart from an empty card, although the file decoded correctly.

I compose the picture over a board of white and light grey squares just before the pixmap is made. A single fixed colour would only move the problem, because white artwork disappears on white and grey artwork on grey. With two shades, a shape in either one still stands out against the other. Doing this after the scaling keeps the squares crisp and the same size on every card not squeezed by a narrow window, whereas a board painted under the full-size picture would shrink along with it.

The square's side is 8 layout pixels, multiplied by `ratio`, because the image at this point is measured in device pixels. At a ratio of 2 the side is 16 device pixels, which looks the same on the screen. I draw the picture into the board's whole rectangle instead of at a point, since an image may carry a device pixel ratio of its own and would then cover only part of the board. The board has the size of the scaled picture, so the layout is unaffected. A null image reports no alpha channel and skips the step.

Take a 100 × 80 picture at ratio 1 that is fully transparent at (0, 0) and (8, 0). Today both pixels stay transparent in the pixmap; with the board the first becomes white and the second light grey. An opaque red pixel in the same picture stays red. A picture without an alpha channel never reaches the new step. A test should pin down those two background pixels, an opaque pixel, and the unchanged pixmap size, at ratio 1 and at ratio 2.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QPixmap>
 #include <QStyle>
@@ -20,6 +21,25 @@
 namespace {
 // Room between the picture and the card's border.
 constexpr int Padding = 3;
+// The side of a checkerboard square behind a transparent picture, in layout pixels.
+constexpr int CheckSide = 8;
+
+// The picture over a checkerboard, which shows its shapes whatever their colour.
+QImage onCheckerboard(const QImage &picture, qreal ratio)
+{
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    const int side = qMax(1, qRound(CheckSide * ratio));
+    for (int y = 0; y < board.height(); y += side) {
+        for (int x = (y / side) % 2 ? 0 : side; x < board.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    }
+    // Into the whole rectangle: the picture may have a device pixel ratio of its own.
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    return board;
+}
 }
 
 ImageCardControl::ImageCardControl(const QString &path, QObject *parent)
@@ -61,6 +81,8 @@
         const QSize pixels = (QSizeF(m_shownSize) * ratio).toSize();
         if (pixels != picture.size())
             picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.hasAlphaChannel())
+            picture = onCheckerboard(picture, ratio);
         pixmap = QPixmap::fromImage(picture);
         pixmap.setDevicePixelRatio(ratio);
     }
